When the player drags a ScrollView, nothing on screen shows how long its content is or how far it has been scrolled. The content is just cut off at the viewport, so a long list looks the same in the middle as near the end. While a ScrollView is being dragged, show a scroll bar over its content for each enabled axis that has something to scroll and enough room for a bar. Its length should reflect the visible share and its place the current offset. It should follow the fading and shading of the view. Views that are not being dragged should look as they do today.

At the end of DrawObject, a viewport gets a clip from viewport->LocalRect(), its children are drawn recursively, and PopClip removes the clip. That is all a ScrollView adds to the picture. The content is cut at the viewport's edges, and nothing tells the player how much lies beyond them or where the visible part sits. The data for that already exists: ScrollView exposes scrollOffset, MaxOffset() and isDragging(), but the drawing code uses none of them here.

I want the bars drawn in this pass and not by a separate Renderer component on each list. A renderer on the ScrollView's own object would draw before the children, because parents come before children, so the content would cover it. A renderer on a child would need its own layout and would have to be added to every list by hand. The point between the child loop and PopClip is the right one: everything in the content has been drawn, and the clip still keeps the bar inside the viewport and inside any outer clip.

I show the bars only while isDragging() is true. A permanent bar would change the look of every scrolling screen, and the question of where one is in a list matters most while the finger moves it. ScrollView also coasts after a flick, but its velocity is private, and this file cannot tell coasting from a jump made with ScrollTo. Ending the bar with the drag is a clear rule that follows from public state.

The context needs care at that point. RenderContext holds the transform and opacity as plain values that stay set until someone changes them, so after the child loop they are probably those of the last object drawn in the content. The bar therefore has to set the view's own transform and inherited.alpha again first. Without this, a bar over a list whose last row is half transparent would be half transparent too, and it would be placed relative to that row. Nothing has to be put back afterwards, since PopClip is the last thing this object does and restores the previous clip by itself.

The shading is simpler. UIDrawState::Shade is a const member that takes a colour, so I can call it on inherited.shading directly and pass the result to the drawing code. A view under a button that is not interactable then gets a greyed bar, and one under a pressed button gets a darkened one, without touching the shared current state. CanvasGroup alphas reach the bar through inherited.alpha, so a list that is fading out takes its bar with it.

For the geometry, the visible share of an axis is the viewport length divided by the viewport length plus the maximum offset. I prefer this to reading contentSize, because MaxOffset() is already 0 where the content fits, and the same number is needed to turn the offset into progress. Layout puts the content's top-left corner at the viewport's at no offset, and a positive offset moves it up or left. The vertical bar must therefore start at the top and move down, and the horizontal one must start at the left and move right.

Take a viewport of 400 by 600 units over content 1800 units tall, dragged to a vertical offset of 600. Today that draws the clipped content and nothing more. With a margin of 6, the track is 588 units long, MaxOffset().y is 1200 and the visible share is one third, so the bar is 196 units long. Progress is one half, which puts the bar's centre at y = 0, with x = 190 for a bar 8 units thick. At offset 0 the centre is at y = 196, and at offset 1200 it is at y = -196.

A very long list needs a lower limit on the length. With content 12000 units tall in the same viewport, the share is 5 percent and the bar would be 29.4 units long, which is hard to see, so I hold it at 48. The travel is computed from the limited length, so the bar still reaches both ends of the track. I also clamp the progress to between 0 and 1, because scrollOffset is a public field and could be written out of range between two layouts.

Two cases call for no bar at all. If an axis is switched off or its maximum offset is 0, there is nothing to indicate. If the track is no longer than the minimum length, the bar could not move, so it would say nothing about the position. For a view that scrolls on one axis, that means a viewport 60 units long or shorter on that axis. When both axes scroll, the two bars would meet in the bottom right corner, so each track gives up another 14 units there, the thickness plus the margin.

The measures are in the viewport's own units, since the rectangle comes from LocalRect() and the transform maps it to pixels. A scaled view therefore gets a bar scaled with it. For the colour I take a half-transparent mid grey, because lists may have light or dark backgrounds. std::max and std::clamp need the algorithm header. The comment at the top of the file describes when the shared context is set, so it should mention this second time as well.

A test should start a drag with BeginDrag on a view with tall content and check that a bar appears after the content, then that it is gone after EndDrag. It should compare the bar's position at offset 0 and at the maximum, and check that content which fits the viewport gives no bar. A case with a faded last row would pin down the opacity being set again. The existing callers, SceneRenderer and the interface tests, keep calling DrawInterface as before and get extra drawing only for a view in the middle of a drag.

@@ -3,10 +3,12 @@
  * and shading gathered from the objects above it. These values are passed by copy, so a change
  * made for one object reaches its subtree but not its siblings. The context and the current
  * UIDrawState are shared, so they are set before an object's renderers run and restored after the
- * walk.
+ * walk. The context is set once more for a ScrollView that is being dragged, whose scroll bars are
+ * drawn after its content so that they lie on top.
  */
 #include "platform/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/RenderContext.h"
@@ -24,11 +26,23 @@
 
 constexpr Color kPressedTint{0.82f, 0.82f, 0.82f, 1.0f};
 
+// Scroll bars, in the viewport's own units. The mid grey shows on light and on dark content.
+constexpr Color kScrollBarColor{0.5f, 0.5f, 0.5f, 0.6f};
+constexpr float kScrollBarThickness = 8.0f;
+constexpr float kScrollBarMargin = 6.0f;  // to the viewport's edges and between two bars
+constexpr float kScrollBarMinLength = 48.0f;
+
 // What an object inherits from the objects above it.
 struct Inherited {
   Matrix2D view;  // canvas units to pixels, with the press scaling of buttons above
   float alpha = 1.0f;
   UIDrawState shading;
+};
+
+// Where a scroll bar lies along its track.
+struct BarSpan {
+  float start = 0.0f;   // from the end of the track that stands for no offset
+  float length = 0.0f;  // 0 when the track is too short for a bar that moves
 };
 
 template <typename T>
@@ -39,6 +53,40 @@
 
 Matrix2D WorldMatrix(const Transform& transform) {
   return Matrix2D::FromTrs(transform.position(), transform.rotation(), transform.lossyScale());
+}
+
+// `maxOffset` is above zero.
+BarSpan PlaceBar(float viewLength, float trackLength, float offset, float maxOffset) {
+  if (trackLength <= kScrollBarMinLength) return {};
+  const float visibleShare = viewLength / (viewLength + maxOffset);
+  const float length = std::max(trackLength * visibleShare, kScrollBarMinLength);
+  const float progress = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+  return {(trackLength - length) * progress, length};
+}
+
+// A bar at the right edge for vertical scrolling and one at the bottom for horizontal scrolling.
+void DrawScrollBars(const ScrollView& scroll, const Rect& view, Color color, RenderContext& context) {
+  const Vector2 maxOffset = scroll.MaxOffset();
+  const bool vertical = scroll.vertical && maxOffset.y > 0.0f;
+  const bool horizontal = scroll.horizontal && maxOffset.x > 0.0f;
+  // With both bars, each stops short of the corner where they would cross.
+  const float corner = vertical && horizontal ? kScrollBarThickness + kScrollBarMargin : 0.0f;
+  const float inset = kScrollBarMargin + kScrollBarThickness * 0.5f;
+  const float radius = kScrollBarThickness * 0.5f;
+  if (vertical) {
+    const float track = view.size.y - 2.0f * kScrollBarMargin - corner;
+    const BarSpan bar = PlaceBar(view.size.y, track, scroll.scrollOffset.y, maxOffset.y);
+    const float y = view.top() - kScrollBarMargin - bar.start - bar.length * 0.5f;
+    const Rect rect{{view.right() - inset, y}, {kScrollBarThickness, bar.length}};
+    if (bar.length > 0.0f) context.FillRoundedRect(rect, radius, color);
+  }
+  if (horizontal) {
+    const float track = view.size.x - 2.0f * kScrollBarMargin - corner;
+    const BarSpan bar = PlaceBar(view.size.x, track, scroll.scrollOffset.x, maxOffset.x);
+    const float x = view.left() + kScrollBarMargin + bar.start + bar.length * 0.5f;
+    const Rect rect{{x, view.bottom() + inset}, {bar.length, kScrollBarThickness}};
+    if (bar.length > 0.0f) context.FillRoundedRect(rect, radius, color);
+  }
 }
 
 void DrawObject(const GameObject& object, Inherited inherited, RenderContext& context) {
@@ -80,7 +128,15 @@
     context.PushClip(viewport->LocalRect());
   }
   for (const auto& child : object.children()) DrawObject(*child, inherited, context);
-  if (viewport) context.PopClip();
+  if (viewport) {
+    if (scroll->isDragging()) {
+      // The content has left its own transform and opacity in the context.
+      context.SetTransform(transform);
+      context.SetOpacity(inherited.alpha);
+      DrawScrollBars(*scroll, viewport->LocalRect(), inherited.shading.Shade(kScrollBarColor), context);
+    }
+    context.PopClip();
+  }
 }
 
 }  // namespace
